The scroll position in `UiModel` is an interval, and the rules for moving it are worked out by hand in several places. `stepPlay` and `stepRewind` are mirror images, each with its own three-way case split and its own handling of `Flag::Maybe`. The `<<` and `>>` buttons clamp both ends again, and Clear has another inline case split. A mistake in any one copy would make the fuzzer accuse a correct plug-in or miss a faulty one. Please have each of these movement rules stated once, with every predicted position and play or rewind state staying exactly as today.

The scroll position is a `Span`, a closed interval that is exact only when `Low` equals `High`. Each operation that moves the position therefore has to say what happens to a whole range of possible positions, not to one number. That reasoning is easy to get subtly wrong, and at present it is spread over `stepPlay`, `stepRewind` and three branches of `pressGraphButton`.

The largest repetition is between `stepPlay` and `stepRewind`. Both return early on `Flag::Off`, split into three cases, compute a `moved` span and an `after` flag, and then weaken the result when the flag was only `Flag::Maybe`. The last part is the same in both apart from the member it writes. The case split is mirrored, so it cannot be checked by simple comparison: play stays surely on when `position_.High + 1 <= maxPosition_`, while rewind stays surely on when `position_.Low - 1 >= 0`. The deciding end of the interval swaps along with the direction.

Looking at what the three cases of `stepPlay` compute, I notice that the span needs no case split at all. If both ends fit, they each gain one. If neither fits, both become `maxPosition_`. If only the low end fits, it gains one and the high end becomes `maxPosition_`. All three are the result of adding one to each end and taking the minimum with `maxPosition_`. Rewind is the same with minus one and a maximum with 0.

That is also exactly what `<<` and `>>` do, with `kPageStep` instead of one. So a single helper, `movedBy`, can serve the per-tick step and the page buttons. It takes the position, a signed step and the end position, and it stops each end of the interval at the limit the step is heading for.

One detail must survive: the helper may apply only the limit in the direction of travel. Clear sets `maxPosition_` to 0 while keeping a nonzero position, so the position can lie past the end. Today `<<` from `{250, 250}` with `maxPosition_` 0 gives `{150, 150}`, because it takes a maximum with 0 and never looks at `maxPosition_`. A plain `std::clamp` to the range from 0 to the end would look tidier but would return `{0, 0}` there, which is a different prediction. I therefore branch on the sign of the step and note the reason beside it.

The flag can then be derived from the same computation. An end that was not stopped equals its old value plus the step, and an end that was stopped does not. If both ends moved freely, the motion goes on; if both were stopped, it is surely over; if only one was stopped, the model cannot tell. This test does not mention direction, so the swap between `High` and `Low` disappears from the code.

The handling of `Flag::Maybe` follows the present rule. When the motion was only possibly running, the position may have stayed where it was, so the result is the `hull` of the old and the moved span. A sure `Flag::On` is then not justified and becomes `Flag::Maybe`. `Flag::Off` is kept even in that case, because the motion is over whether or not it had been running.

Take play with `maxPosition_` 10, `position_` `{9, 10}` and `play_` at `Flag::On`. Today the first test asks whether 11 is at most 10 and fails, the second asks whether 10 is greater than 10 and fails, so the last branch gives `{10, 10}` and `Flag::Maybe`. Under the shared rule the ends become the minimum of 10 and 10 and the minimum of 11 and 10, again `{10, 10}`. The low end moved freely and the high end did not, so the flag is `Flag::Maybe`. On the next tick neither end moves freely, the hull is still `{10, 10}`, and the flag becomes `Flag::Off`, as it does now.

For rewind, take `{0, 3}` with `rewind_` at `Flag::Maybe`. Today the low end fails `position_.Low - 1 >= 0`, the high end fails `position_.High - 1 < 0`, and the last branch gives `{0, 2}` with `Flag::Maybe`; the hull with the old span then restores `{0, 3}`. The shared rule moves the ends to 0 and 2, sees that only the high end moved by the full step, and arrives at the same `{0, 3}` and `Flag::Maybe`.

Clear has a rule of its own: a position of 0 becomes `kPageStep`, and any other position is kept. For an interval this means three answers, and the present `{1, std::max(position_.High, kPageStep)}` does not say where its 1 comes from. It is the hull of the kept positions, from 1 up to `High`, and the single position `kPageStep`. Stated through `hull` in a named helper, the derivation is readable, and `{0, 40}` still gives `{1, 100}`. The result for `{0, 150}` is `{1, 150}` both ways.

Where the shared step lives needs some thought. `Flag` is a private enum of `UiModel`, and a new private member function would have to be declared in the class, which I want to leave alone. A small function template in the unnamed namespace solves this: it deduces the flag type from the argument, and the member functions that pass `play_` and `rewind_` have access to it. The alternative is a helper returning an `std::optional<bool>` that each member translates back into a flag, but then the `Flag::Maybe` handling would again be written twice.

`stepPlay` and `stepRewind` stay as members, since the class declares them, but each becomes one call that supplies its flag and its sign. I leave the assignments that set an exact position alone, such as the one for `>|`, because they contain no interval reasoning that could drift. The session code drives all of this through `tick` and `pressGraphButton`, and neither signature changes.

Overflow and ordering are not new concerns. The sums are the same ones computed today on `long long` values, and both the minimum and the maximum preserve `Low <= High`. The test for a freely moving end compares the same sum with the clamped result, so it is equivalent to the present comparisons, including at the limit itself: moving from 9 to 10 with an end of 10 still counts as a free step.

Since no prediction should change, a test should pin down values and not structure. The useful cases are a span wholly inside, straddling and wholly at the limit, for both directions and for both `Flag::On` and `Flag::Maybe`. To these I would add a page back from a position past the end after Clear, and Clear itself on `{0, 0}`, on an interval starting at 0 and on one starting above 0. Through the public interface, `touchTrack` is the natural way to widen the interval first, and `view` exposes the resulting `Position`.

@@ -31,6 +31,43 @@
 // give {3,9}.
 Span hull(const Span &a, const Span &b) {
     return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// The position moved by `step`, each end of the span stopped at the limit it heads for: `end`
+// going forward, 0 going back. The limit behind is not applied, because Clear can leave the
+// position past the end. With end 10, {9,10} moved by 1 gives {10,10}.
+Span movedBy(const Span &position, long long step, long long end) {
+    if (step < 0)
+        return {std::max(position.Low + step, 0LL), std::max(position.High + step, 0LL)};
+    return {std::min(position.Low + step, end), std::min(position.High + step, end)};
+}
+
+// One tick of play or rewind. The motion goes on when both ends of the span move by the whole
+// step, is over when both are stopped at the limit, and may be either when only one is stopped.
+// A template only because UiModel's Flag is private: the type is deduced from the member passed.
+template <typename Flag>
+void stepScroll(Span &position, Flag &running, long long step, long long end) {
+    if (running == Flag::Off) return;
+    const Span moved = movedBy(position, step, end);
+    const bool lowFree = moved.Low == position.Low + step;
+    const bool highFree = moved.High == position.High + step;
+    Flag after = Flag::Maybe;
+    if (!lowFree && !highFree)
+        after = Flag::Off;
+    else if (lowFree && highFree && running == Flag::On)
+        after = Flag::On;
+    // If the motion was only maybe running, the position may not have moved.
+    position = running == Flag::Maybe ? hull(position, moved) : moved;
+    running = after;
+}
+
+// Clear keeps a position above 0 and turns 0 into the page step. A span that starts at 0 but
+// reaches further covers both outcomes: {0,40} gives {1,100}.
+Span positionAfterClear(const Span &position) {
+    const Span jumped{kPageStep, kPageStep};
+    if (position.High == 0) return jumped;
+    if (position.Low != 0) return position;
+    return hull(Span{1, position.High}, jumped);
 }
 
 // True for bytes of the form 10xxxxxx, which continue a UTF-8 sequence.
@@ -125,55 +162,11 @@
     return fuzzDataRefValue(channel.Bound, frame, *channel.Index);
 }
 
-// Plays one step per tick. A span that fits below the end shifts by one and stays On. A span
-// already wholly at the end is pinned there and play stops. A span straddling the end gives Maybe:
-// with max 10, {9,10} becomes {10,10}.
-void UiModel::stepPlay() {
-    if (play_ == Flag::Off) return;
-    Span moved;
-    Flag after;
-    if (position_.High + 1 <= maxPosition_) {
-        moved = {position_.Low + 1, position_.High + 1};
-        after = Flag::On;
-    } else if (position_.Low + 1 > maxPosition_) {
-        moved = {maxPosition_, maxPosition_};
-        after = Flag::Off;
-    } else {
-        moved = {position_.Low + 1, maxPosition_};
-        after = Flag::Maybe;
-    }
-    // If play was only maybe running, the position may not have moved, so the old span is kept in
-    // the hull and a sure On weakens to Maybe.
-    if (play_ == Flag::Maybe) {
-        moved = hull(position_, moved);
-        if (after == Flag::On) after = Flag::Maybe;
-    }
-    position_ = moved;
-    play_ = after;
-}
-
-// Mirrors stepPlay toward position 0.
-void UiModel::stepRewind() {
-    if (rewind_ == Flag::Off) return;
-    Span moved;
-    Flag after;
-    if (position_.Low - 1 >= 0) {
-        moved = {position_.Low - 1, position_.High - 1};
-        after = Flag::On;
-    } else if (position_.High - 1 < 0) {
-        moved = {0, 0};
-        after = Flag::Off;
-    } else {
-        moved = {0, position_.High - 1};
-        after = Flag::Maybe;
-    }
-    if (rewind_ == Flag::Maybe) {
-        moved = hull(position_, moved);
-        if (after == Flag::On) after = Flag::Maybe;
-    }
-    position_ = moved;
-    rewind_ = after;
-}
+// Plays one step per tick toward the end.
+void UiModel::stepPlay() { stepScroll(position_, play_, +1, maxPosition_); }
+
+// Rewinds one step per tick toward position 0.
+void UiModel::stepRewind() { stepScroll(position_, rewind_, -1, maxPosition_); }
 
 void UiModel::tick(long long frame) {
     // The tick writes the statistics, so the scaling window's build-time "0" captions are gone
@@ -285,11 +278,7 @@
     } else if (label == "Clear") {
         // Clears only the shown set's samples.
         samples_[set_].clear();
-        // The position is kept, or becomes the page step when it was 0.
-        if (position_.High == 0)
-            position_ = {kPageStep, kPageStep};
-        else if (position_.Low == 0)
-            position_ = {1, std::max(position_.High, kPageStep)};
+        position_ = positionAfterClear(position_);
         maxPosition_ = 0;
     } else if (label == "Export") {
         ExpectedFile file;
@@ -301,8 +290,7 @@
         position_ = {0, 0};
     } else if (label == "<<") {
         // Both ends stop at 0.
-        position_ = {std::max(position_.Low - kPageStep, 0LL),
-                     std::max(position_.High - kPageStep, 0LL)};
+        position_ = movedBy(position_, -kPageStep, maxPosition_);
     } else if (label == "<") {
         // "<" and ">" turn one direction surely on and the other off; "||" stops both.
         rewind_ = Flag::On;
@@ -314,8 +302,7 @@
         rewind_ = Flag::Off;
     } else if (label == ">>") {
         // Both ends stop at the end position.
-        position_ = {std::min(position_.Low + kPageStep, maxPosition_),
-                     std::min(position_.High + kPageStep, maxPosition_)};
+        position_ = movedBy(position_, kPageStep, maxPosition_);
     } else if (label == ">|") {
         position_ = {maxPosition_, maxPosition_};
     } else if (label == "Previous Set") {
